When the stand-in game cannot be started, or dies before its window appears, the window finder test keeps polling until the full wait has passed. It then fails without saying that the game was the problem, which looks like a fault in the finder. Waiting for a game's window should fail promptly in both cases and state the cause. Tests with a healthy game should behave as before.

The Game constructor calls process_.start() and then process_.waitForStarted(30000), but it discards the returned bool. The test then waits with eventually(), which receives only a lambda that asks the finder about a caption. Nothing in that call knows about the process, so a game that never started looks the same as a game that is slow to map its window. The wait probably runs to its own deadline, and ASSERT_TRUE then reports a plain false that points at X11GameWindowFinder.

Asserting on the waitForStarted() result would cover only half of this. A process can start correctly and then exit, for instance because it cannot open the display, and the start check would still have succeeded. The object that can tell both cases apart is Game, since it owns the QProcess, so I want the wait for a window to be a member, comesUp(), that takes the same kind of lambda. It returns a testing::AssertionResult, so ASSERT_TRUE prints the cause beside the failed expression. The wait for the window to disappear after stop() stays with eventually(), because there the process is supposed to be gone.

The delicate part is noticing that the process has ended. The test polls without running an event loop, so state() alone can go on saying Running after the child has exited. Calling process_.waitForFinished(20) between polls solves this: it pauses for up to 20 ms and also processes the end of the child. For a process that never started it returns immediately. Its bool is not enough, because it is false both on a timeout and when nothing is running, so I check state() afterwards. The error text needs care too: each timed-out wait sets the QProcess error, so errorString() is useful only when error() is FailedToStart. For a process that did start, I use exitStatus() to say whether it crashed or exited.

Take a path in NFK_GAME_PATH that does not exist. Today waitForStarted() returns false, the result is lost, and the test polls for "Need For Kill 2" until eventually() gives up. With comesUp(), the first poll finds no window, waitForFinished(20) returns at once, state() is NotRunning, and the assertion fails with "the game did not start: " followed by the text from QProcess. If the game instead starts and exits with code 1 before showing a window, the wait ends at the next check with "the game exited before its window was seen".

A healthy game takes the success path: the condition is asked first, so a window that is already up is accepted without any pause. The limit is 60000 ms, and the deadline is tested only after a failed poll, so the condition is always asked at least once. Both places in the test that wait for a window have to use the new wait, and the constructor comment that sends callers to eventually() has to change with them. The existing assertions on exact captions already pin down the healthy path, so I keep every one of them.

@@ -18,8 +18,8 @@
 // The stand-in game showing a window with the given title.
 class Game {
   public:
-    // Returns once the process has started, which may be before its window is up, so callers poll
-    // with eventually().
+    // Returns once the process has started, which may be before its window is up, or when it could
+    // not be started. Callers wait for the window with comesUp(), which tells the two apart.
     explicit Game(const QString& title) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("NFK_GAME_TITLE", title);
@@ -29,6 +29,28 @@
         process_.waitForStarted(30000);
     }
     ~Game() { stop(); }
+    // Waits up to a minute for the window, asking windowSeen at least once. Gives up early, with
+    // the reason, when the process did not start or has ended: no window can come up then.
+    ::testing::AssertionResult comesUp(const std::function<bool()>& windowSeen) {
+        QDeadlineTimer deadline(60000);
+        while (!windowSeen()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the game runs, but no window was seen";
+            // Serves as the pause between two polls. It also notices the end of the process, which
+            // state() alone would miss while no event loop runs.
+            process_.waitForFinished(20);
+            if (process_.state() != QProcess::NotRunning) continue;
+            // The error text is of use only here: later waits that time out overwrite it.
+            if (process_.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure()
+                       << "the game did not start: " << process_.errorString().toStdString();
+            const bool crashed = process_.exitStatus() == QProcess::CrashExit;
+            return ::testing::AssertionFailure()
+                   << "the game " << (crashed ? "crashed" : "exited")
+                   << " before its window was seen";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // May be called twice: after an explicit stop() the destructor finds the process not running
     // and returns.
     void stop() {
@@ -63,11 +85,11 @@
     // Only the exact caption counts.
     Game other("Need For Kill 2");
     // The other window has to be found first, or the refusal below would prove nothing.
-    ASSERT_TRUE(eventually([&] { return finder.gameRunning("Need For Kill 2", ""); }));
+    ASSERT_TRUE(other.comesUp([&] { return finder.gameRunning("Need For Kill 2", ""); }));
     EXPECT_FALSE(finder.gameRunning(kCaption, ""));
 
     Game game(kCaption);
-    ASSERT_TRUE(eventually([&] { return finder.gameRunning(kCaption, ""); }));
+    ASSERT_TRUE(game.comesUp([&] { return finder.gameRunning(kCaption, ""); }));
     game.stop();
     EXPECT_TRUE(eventually([&] { return !finder.gameRunning(kCaption, ""); }));
 }
